When appendJsonMessage cannot use its own writer and hands a message to protobuf, two promises break. A negative zero comes out as "-0", which protobuf's JSON reader turns into plain 0, so the sign depends on which path wrote the line. And when protobuf refuses the bytes, the error names just the message type, not what is wrong. Negative zero should read "-0.0" on both paths. A refusal should keep today's wording and add the faulty field and byte position when the wire format is broken, or the byte count when the input is too large.

appendJsonMessage has two ways to produce a line. writeFast writes it with this file's own writer, and when that declines, protobuf parses the bytes and its JSON writer supplies the text. The first way spells finite floats through formatFloatJson; the second does not touch formatFloatJson at all. Whatever formatFloatJson does differently from protobuf is therefore missing on the second way.

There is one such difference, and the comment above formatFloatJson explains it: protobuf's reader takes "-0" for the whole number 0, so the function writes "-0.0" to keep the sign. On the protobuf path the finished text goes straight into the output with `out += text`, so a negative zero stays "-0". The same float value then survives a round trip or loses its sign depending on something the user does not control, probably the order of the fields in the bytes.

Take a float field called x whose four bytes are 00 00 00 80, which is -0 in little-endian order. If writeFast takes the message, the line holds "x":-0.0. If protobuf writes the same value, the line holds "x":-0 today, and reading it back gives 0. With the new code the second line also holds "x":-0.0.

One alternative is to serialize the parsed message again, so that its fields are in order, and give it to writeFast a second time. That would cure messages that are merely out of order, but not messages that writeFast declines for some other reason, such as a field type it does not know. Correcting protobuf's text covers them all in one place, and it leaves the rest of that text exactly as protobuf wrote it, so I prefer it.

A blind search and replace of "-0" would be wrong, because "-0.5" and "1e-05" contain the same characters, and so may a quoted string. appendProtobufJson therefore walks the text as JSON tokens. Inside quotes it changes nothing, and it skips the character after a backslash so that an escaped quote does not end the string early. Outside quotes a minus sign either starts a number or stands in the exponent of a positive one, as in "1e-05", and from that sign the rest of the number is consumed at once, exponent included. Only a token that is exactly "-0" is replaced.

Integers never print as "-0", so the replacement cannot touch one. A double of -0 would be respelled along with the floats, since the text does not tell the two apart. I accept that, because the reader would lose its sign in the same way. The spelling itself moves into a constant, negativeZero, which formatFloatJson and appendProtobufJson share, so the two cannot drift apart.

The second gap is the refusal. When ParseFromArray returns false, the error is "the converted bytes do not parse as " followed by the message type, and nothing more. ParseFromArray gives only a bool, so there is no detail to pass on. The same text also serves for an input longer than an int can count, where nothing has been parsed at all and the wording sends the reader looking for a corrupt field.

I know that the decoder and the maker each pass their own error string into this function, so a better text reaches them without any change on their side. I keep the present sentence as the prefix and put the detail after a colon, so that anything that looks for the old wording at the start still finds it.

To obtain the detail, wireFault walks the bytes once more, after protobuf has refused them. Messages that parse never pay for it. It reads a tag, looks the number up in the message's descriptor, and checks that the value fits in what remains. I considered protobuf's CodedInputStream, but its read functions also report plain failure, so I would still have to work out the position and the cause myself. A short varint reader and a switch on the wire type are clearer here.

Suppose field 3 is a float named x and the bytes are 1D 00 00. The tag 1D means number 3 with wire type 5, which needs four bytes, but two are left. Today the error ends after the type name. With the new code it goes on with ": field x at byte 0 needs 4 bytes, 2 remain".

Nested messages matter because every schema message starts with a header. For the bytes 0A 02 10 80, number 1 is the header with two bytes of content, and inside it number 2 is a varint whose last byte still has the continuation bit set. If that field is named sequence, the detail reads "in header, field sequence at byte 2 holds no whole varint". The position counts from the start of the whole message, because each nested call receives the offset of its bytes as `base`. The recursion follows message types, so its depth stays small as long as the schema has no message that contains itself, which is probably the case.

The walk must not blame something that protobuf accepts. A field whose number the schema lacks is legal and is skipped by its wire type. A group is legal as an unknown field too, so I keep a list of open groups and report only an end without a matching start, or a group that is still open when the bytes run out. Tags and lengths may take five bytes and values ten, which are the limits I understand protobuf's parser to apply, and a tag is cut to 32 bits as I expect the parser does.

Some refusals lie outside the wire format, for example text that is not valid UTF-8 or nesting beyond protobuf's limit. For these wireFault returns an empty string, and the error stays exactly as it is now. I prefer that to a guess. An input that is too large gets its own branch before parsing, and its detail gives the byte count, so the walk does not run on it.

A test should give the same fields in order and out of order, with one float at -0, and expect "-0.0" both times, next to neighbours such as -0.5 and -1e-05 that must not change. For the refusals it should cover a cut float, a broken varint inside the header, wire type 7 and an unmatched group end, and check both the old prefix and the detail. It should also check that the output string is untouched after a refusal. That still holds, because the text is appended only once protobuf's status is ok.

@@ -13,15 +13,20 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlink {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::util::TimeUtil;
@@ -32,6 +37,10 @@
 {
     return std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
 }
+
+// The one spelling of -0, in what this file writes and in what protobuf's
+// writer gives it.
+constexpr std::string_view negativeZero = "-0.0";
 
 // protobuf's spelling of a finite float: "%.6g" when it reads back, else
 // "%.9g"; but -0 is "-0.0", since protobuf's reader takes "-0" for the whole
@@ -40,8 +49,8 @@
 {
     constexpr std::size_t room = 32;
     if (value == 0 && std::signbit(value)) {
-        std::memcpy(text, "-0.0", 4);
-        return 4;
+        std::memcpy(text, negativeZero.data(), negativeZero.size());
+        return negativeZero.size();
     }
     // protobuf's check reads back with strtof, which calls every subnormal
     // result out of range: those always get nine digits.
@@ -51,6 +60,41 @@
     if (parsed.ec != std::errc() || back != value || std::fpclassify(value) == FP_SUBNORMAL)
         r = std::to_chars(text, text + room, value, std::chars_format::general, 9);
     return std::size_t(r.ptr - text);
+}
+
+// Appends JSON that protobuf's writer made, with each number "-0" spelled as
+// formatFloatJson spells it. No integer is written "-0", so such a number is
+// a float (or a double) whose sign the reader would lose. All else, quoted
+// text included, is copied as it stands.
+void appendProtobufJson(std::string &out, std::string_view json)
+{
+    std::size_t copied = 0;   // what lies before it is in `out`
+    bool quoted = false;
+    for (std::size_t k = 0; k < json.size(); ++k) {
+        const char c = json[k];
+        if (quoted) {
+            if (c == '\\')
+                ++k;   // an escaped quote does not end the string
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == '"') {
+            quoted = true;
+            continue;
+        }
+        if (c != '-')
+            continue;
+        // The whole number, so that "-0.5" and "-1e-05" are seen as they are.
+        const std::size_t end = std::min(json.find_first_not_of("+-.0123456789eE", k), json.size());
+        if (json.substr(k, end - k) == "-0") {
+            out.append(json.substr(copied, k - copied));
+            out.append(negativeZero);
+            copied = end;
+        }
+        k = end - 1;
+    }
+    out.append(json.substr(copied));
 }
 
 // ------------------------------------------------------------------ times
@@ -200,6 +244,95 @@
     return true;
 }
 
+// ------------------------------------------------------------------ faults
+// protobuf's parser says only that it refuses the bytes. This walks the same
+// bytes, after a refusal, to say where their wire format goes wrong. Faults
+// of another sort (text that is not UTF-8, nesting too deep) it does not name.
+
+enum class WireForm : std::uint32_t { Varint = 0, Fixed64 = 1, Bytes = 2, GroupStart = 3, GroupEnd = 4, Fixed32 = 5 };
+
+struct OpenGroup
+{
+    std::uint32_t number;
+    std::size_t start;   // the byte its tag begins at
+};
+
+// Reads a varint of at most `most` bytes and moves `at` past it. False when
+// the bytes end inside it or it is longer than that.
+bool readVarint(std::string_view bytes, std::size_t &at, int most, std::uint64_t &value)
+{
+    value = 0;
+    for (int k = 0; k < most && at < bytes.size(); ++k) {
+        const auto byte = std::uint8_t(bytes[at++]);
+        value |= std::uint64_t(byte & 0x7F) << (7 * k);
+        if (byte < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// The first fault in the wire format of a message's bytes, naming the field
+// and the byte its tag begins at; empty when there is none. `base` is where
+// `bytes` begin in the outermost message, from whose start positions count.
+std::string wireFault(const Descriptor &descriptor, std::string_view bytes, std::size_t base)
+{
+    constexpr int shortVarint = 5;    // tags and lengths
+    constexpr int longVarint = 10;    // values
+    std::vector<OpenGroup> groups;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t start = base + at;
+        const std::string atByte = " at byte " + std::to_string(start);
+        std::uint64_t value = 0;
+        if (!readVarint(bytes, at, shortVarint, value))
+            return "broken field tag" + atByte;
+        const auto tag = std::uint32_t(value);
+        const std::uint32_t number = tag >> 3;
+        if (number == 0)
+            return "field number 0" + atByte;
+        // What a group holds is not the schema's, whatever its numbers.
+        const FieldDescriptor *field = groups.empty() ? descriptor.FindFieldByNumber(int(number)) : nullptr;
+        const std::string where = (field != nullptr ? "field " + std::string(field->name())
+                                                    : "unknown field " + std::to_string(number)) +
+                                  atByte;
+        const auto form = WireForm(tag & 7);
+        std::uint64_t need = 0;   // bytes of the value still to come
+        switch (form) {
+        case WireForm::Varint:
+            if (!readVarint(bytes, at, longVarint, value))
+                return where + " holds no whole varint";
+            break;
+        case WireForm::Fixed64: need = 8; break;
+        case WireForm::Fixed32: need = 4; break;
+        case WireForm::Bytes:
+            if (!readVarint(bytes, at, shortVarint, need))
+                return where + " holds no whole length";
+            break;
+        case WireForm::GroupStart: groups.push_back({number, start}); break;
+        case WireForm::GroupEnd:
+            if (groups.empty() || groups.back().number != number)
+                return where + " ends a group that is not open";
+            groups.pop_back();
+            break;
+        default: return where + " has the unknown wire type " + std::to_string(tag & 7);
+        }
+        const std::size_t left = bytes.size() - at;
+        if (need > left)
+            return where + " needs " + std::to_string(need) + " bytes, " + std::to_string(left) + " remain";
+        if (form == WireForm::Bytes && field != nullptr && field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+            const std::string inner =
+                wireFault(*field->message_type(), bytes.substr(at, std::size_t(need)), base + at);
+            if (!inner.empty())
+                return "in " + std::string(field->name()) + ", " + inner;
+        }
+        at += std::size_t(need);
+    }
+    if (!groups.empty())
+        return "group " + std::to_string(groups.back().number) + " at byte " + std::to_string(groups.back().start) +
+               " never ends";
+    return {};
+}
+
 } // namespace
 
 bool appendJsonMessage(const RowInfo &row, const char *proto, std::size_t size, std::string &out,
@@ -212,8 +345,16 @@
         return false;
     }
     std::unique_ptr<Message> message(row.prototype->New());
-    if (size > std::size_t(std::numeric_limits<int>::max()) || !message->ParseFromArray(proto, int(size))) {
+    if (size > std::size_t(std::numeric_limits<int>::max())) {
+        error = "the converted bytes do not parse as " + row.protoName + ": " + std::to_string(size) +
+                " bytes are more than protobuf reads";
+        return false;
+    }
+    if (!message->ParseFromArray(proto, int(size))) {
         error = "the converted bytes do not parse as " + row.protoName;
+        const std::string fault = wireFault(*message->GetDescriptor(), std::string_view(proto, size), 0);
+        if (!fault.empty())
+            error += ": " + fault;
         return false;
     }
     google::protobuf::util::JsonPrintOptions options;
@@ -225,7 +366,7 @@
         error = "no JSON for " + row.protoName + ": " + status.ToString();
         return false;
     }
-    out += text;
+    appendProtobufJson(out, text);
     return true;
 }
 
